`CSparseCholesky` is meant to keep OpenMP parallel regions on the calling thread, because the OpenMP runtime prints a message and ends the program when it cannot create a thread. Today that holds only for the thread that builds the first object, if the runtime keeps the setting per thread. On any other thread, a factorisation short of memory can still end the program.

Analysis, factorisation and solve should run serially on whichever thread calls them, wherever the object was built. That thread may stay serial afterwards, as now. Building an object alone need no longer change the setting.

`KeepOpenMpSerial` looks up `omp_set_max_active_levels` and calls it with 0, so that parallel regions get no extra threads. The call sits inside `std::call_once`, and the only place that invokes the function is the constructor. The setting is therefore made once in the life of the process, on the thread that happens to build the first `CSparseCholesky`.

That would be enough if the limit on active levels belonged to the whole process. Some runtimes do keep it that way, but current OpenMP treats it as part of the data environment, and a thread that the program starts itself begins with the default limit. On such a runtime the 0 set by one thread says nothing about any other. The comment above the function promises that parallel regions stay on the calling thread, and for those other threads the promise is false.

Take two threads, A and B, on a runtime with a default limit of 1. A builds the first object, so A's limit becomes 0. B then builds its own object: `call_once` finds the flag already set and returns, B's limit stays 1, and a parallel region in B's `Factorize` may start new threads. If one of them cannot be created, the process ends where the caller expects `std::bad_alloc`. With the call made at the start of the work, B's limit is 0 before CHOLMOD runs, and the region stays on B.

Replacing the `once_flag` with a `thread_local` one inside the constructor would cover that case but not the next. An object can be built on A and then used on B, and B never passes through the constructor. `MaximalPacking` holds its `m_cholesky` as a member, so this split is easy to arrive at, although whether the program does it today still has to be checked. What matters is the thread that makes the call into the library, so the setting belongs in `Analyze`, `Factorize` and `Solve`. Once it is there, the constructor's call adds nothing and can go.

In `Factorize` the setting has to come before `ReserveBlasBuffer`, because that step probably makes the first BLAS call, and a BLAS built on OpenMP can open regions of its own. The same consideration is why `Solve` needs it, even though the copying loops named in the comment belong to the factorisation. I do not know of a parallel region in the analysis, but the constructor's call covers it today on the first thread, and leaving it out would narrow the protection.

I considered saving the old limit and restoring it when each call ends, which would leave the caller's thread untouched. That is unsafe on a runtime with one limit for the process: A could restore 1 while B is still factorising, and B would lose its protection halfway through. The present code never restores the value either, so I keep that. The consequence is that each thread that uses the class stays serial for OpenMP afterwards, and the comment should say so.

The symbol lookup need not be repeated. A function-local `static` initialises safely when several threads arrive together, and it holds the pointer for all of them, while the call through it happens every time. If the runtime is not loaded at the first lookup, the pointer is null and nothing is called, which matches the single lookup made now. Setting an integer limit is negligible beside a factorisation or a solve.

A test should build an object on the main thread, then run `Analyze`, `Factorize` and `Solve` on a fresh `std::thread` and read `omp_get_max_active_levels` there after each one, expecting 0. A fresh thread per method is better still, since otherwise `Analyze` would hide a missing setting in the other two. The function can be found through `dlsym`, and the test skipped when it is absent. On a runtime with a process-wide limit the test has to raise the limit to 1 first, or an earlier call would make it pass for the wrong reason.

@@ -52,16 +52,25 @@
 // CHOLMOD's supernodal factorisation runs a few copying loops on OpenMP threads. They gain
 // nothing on these matrices, and when a thread cannot be created the OpenMP runtime prints
 // its own message and ends the program; so its parallel regions stay on the calling thread.
-// The runtime is CHOLMOD's dependency, not ours: it is reached only if loaded.
+// A BLAS built on OpenMP opens regions of its own, in the solve too, and is held the same way.
+//
+// Current OpenMP keeps the limit set here per data environment: a thread that the program
+// starts begins with the default, whatever another thread has set. So this is called at the
+// start of each piece of work, on the thread that does it, and not when the object is built,
+// which may happen on another thread.
+//
+// The limit is not put back afterwards. Some runtimes keep a single one for the process, and
+// restoring it there would release another thread in the middle of its factorisation.
+//
+// The runtime is CHOLMOD's dependency, not ours: it is looked up once and reached only if
+// loaded.
 void KeepOpenMpSerial() {
-    static std::once_flag kept;
-    std::call_once(kept, [] {
-        using SetLevels = void (*)(int);
-        if (auto set =
-                reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"))) {
-            set(0);
-        }
-    });
+    using SetLevels = void (*)(int);
+    static const auto set =
+        reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
+    if (set) {
+        set(0);
+    }
 }
 
 void ThrowIfOutOfMemory(const cholmod_common& common) {
@@ -117,7 +126,6 @@
 };
 
 CSparseCholesky::CSparseCholesky() : m_library(std::make_unique<CLibrary>()) {
-    KeepOpenMpSerial();
     cholmod_common& common = m_library->common;
     // Failures are read from the status; the library would print them too.
     common.print = 0;
@@ -134,6 +142,7 @@
 CSparseCholesky::~CSparseCholesky() = default;
 
 void CSparseCholesky::Analyze(const Matrix& lower, bool supernodal) {
+    KeepOpenMpSerial();
     cholmod_common& common = m_library->common;
     cholmod_free_factor(&m_library->factor, &common);
     m_supernodal = supernodal;
@@ -148,6 +157,8 @@
     if (!m_library->factor) {
         return false;
     }
+    // Before the first BLAS call, which the reservation makes.
+    KeepOpenMpSerial();
     if (m_supernodal) {
         ReserveBlasBuffer();
     }
@@ -162,6 +173,7 @@
 // size, and when one of those allocations fails and a later one succeeds, it goes on with the
 // missing one. So they are allocated here first, at the sizes it asks for, each one checked.
 Eigen::VectorXd CSparseCholesky::Solve(const Eigen::VectorXd& b) {
+    KeepOpenMpSerial();
     CLibrary& library = *m_library;
     const cholmod_factor& factor = *library.factor;
     const std::size_t n = factor.n;
